The endpoint's answers are assembled one field at a time. endpoint_response, endpoint_failure and endpoint_options_response each start from an empty response, fill it in, and must remember to have the CORS headers appended before returning. If a new answer forgets that step, a cross-origin page cannot read it, and nothing in the code points to the mistake. The three kinds of call answer also repeat the same header lines. Make an answer something that is built whole, with its CORS headers always included. Statuses, header names, values and order, and bodies must stay exactly as they are.

The three functions that produce answers all follow the same older pattern. Each one declares an empty host::HttpResponse called out, assigns a status, pushes headers into it, sometimes fills the body, calls add_cors on out.headers, and returns it. The response is incomplete for most of that sequence, and only the order of the statements makes it correct by the time it leaves the function.

The weak point is add_cors. It changes a header list through a reference and returns nothing, so a function that omits the call still compiles and still returns a plausible response. The page would then get an answer without Access-Control-Allow-Origin, which a cross-origin script cannot read. It would also lack Access-Control-Expose-Headers, which the existing comment says is needed to tell ok from error. All three functions do make the call today, so there is no wrong answer to correct. What I want to remove is the need to remember it.

The second awkwardness is inside endpoint_response. Its switch has three cases, and each pushes a Content-Type, then names::kResponseHeader, then sets the body. The Json and Error cases differ in a single word, "ok" against "error", yet a reader has to compare four statements to find that out. What actually varies between the kinds is the content type, the outcome word and the bytes.

I therefore replace add_cors with readable_response, which takes a status, the answer's own headers and a body, and returns a finished host::HttpResponse. The two CORS headers are appended inside it, after the headers it was given. On top of it sits call_response, which fixes the status at 200 and writes the Content-Type and outcome headers. endpoint_response then becomes one return per kind, and the other two functions become a single return each. A small text_bytes helper turns text into the body's byte vector, because the Json, Error and failure answers all need that conversion.

A smaller step would be to keep add_cors and only merge the Json and Error cases. That shortens the switch but leaves the step that can be forgotten, so it misses the main point. I also considered having add_cors take a response and return it, but each function would still build an incomplete object first and would still have to wrap it. Passing the parts to one function that returns the whole is the form that leaves no intermediate state in the callers.

Header order deserves care, since host::Headers is a vector of pairs in a definite order. For InvokeResponse::ok_json("{\"a\":1}") the present code gives status 200 and four headers: Content-Type with kJson, names::kResponseHeader with "ok", Access-Control-Allow-Origin with "*", and Access-Control-Expose-Headers. The body is the seven bytes of the text. Under the new code, call_response supplies the first two in that order, readable_response appends the last two, and text_bytes yields the same seven bytes, so the result is equal in every field.

The failure path works the same way. endpoint_failure(500, "unknown content type") now gives status 500, a Content-Type of text/plain, the two CORS headers and a body of 20 bytes, and it gives exactly that afterwards. It goes to readable_response directly and not through call_response, because the comment above it says that it sets no ok/error header, and that has to remain true. The preflight answer likewise keeps Access-Control-Allow-Headers in front of the CORS pair and keeps an empty body.

One edge case comes from the switch. At present a kind outside the three enumerators falls through and yields status 200 with only the CORS headers and no body. Once each case returns, the end of the function still needs a return statement, so I put an answer with those same contents there. I do not add a default label, because without one a compiler that checks switches over enums can still warn when a new Kind is added and not handled.

The cost is slight. The initial headers are now written as braced lists, which copy their strings into the vector instead of constructing them in place, and that is negligible for one or two short headers per answer. Raw bytes are still moved, from response.bytes into the body parameter and on into the response, so a large payload is not copied. The JSON text is copied into a byte vector once, as it is now. The body type is Bytes, which is the same vector of std::uint8_t that host::HttpResponse holds, so no conversion is involved.

Nothing else has to change, because the three public functions keep their signatures and their results. The unit tests already call each of them, including a JSON, a raw and an error answer. What they should pin down is the full header list in order and not just the presence of single entries: four headers for each call answer, three for a failure and three for the preflight. They should also check that a failure carries no names::kResponseHeader entry of its own.

@@ -142,11 +142,27 @@
   return *id;
 }
 
-void add_cors(host::Headers& headers) {
+Bytes text_bytes(std::string_view text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// Builds a whole answer: the given headers in their order, then the CORS headers without which a
+// cross-origin page could not read it.
+host::HttpResponse readable_response(int status, host::Headers headers, Bytes body) {
   headers.emplace_back("Access-Control-Allow-Origin", "*");
   // Without this entry a cross-origin script could not read the custom header that separates ok
   // from error.
   headers.emplace_back("Access-Control-Expose-Headers", std::string(names::kResponseHeader));
+  return {status, std::move(headers), std::move(body)};
+}
+
+// The answer of a call. `outcome` is "ok" or "error"; the status is 200 for both, so this header is
+// where the page reads the difference.
+host::HttpResponse call_response(std::string_view content_type, std::string_view outcome, Bytes body) {
+  return readable_response(200,
+                           {{"Content-Type", std::string(content_type)},
+                            {std::string(names::kResponseHeader), std::string(outcome)}},
+                           std::move(body));
 }
 
 }  // namespace
@@ -208,48 +224,29 @@
 }
 
 host::HttpResponse endpoint_response(InvokeResponse response) {
-  host::HttpResponse out;
-  out.status = 200;
   switch (response.kind) {
     case InvokeResponse::Kind::Json:
-      out.headers.emplace_back("Content-Type", std::string(kJson));
-      out.headers.emplace_back(std::string(names::kResponseHeader), "ok");
-      out.body.assign(response.json.begin(), response.json.end());
-      break;
+      return call_response(kJson, "ok", text_bytes(response.json));
     case InvokeResponse::Kind::Raw:
-      out.headers.emplace_back("Content-Type", std::string(kOctetStream));
-      out.headers.emplace_back(std::string(names::kResponseHeader), "ok");
-      out.body = std::move(response.bytes);
-      break;
+      return call_response(kOctetStream, "ok", std::move(response.bytes));
     case InvokeResponse::Kind::Error:
-      out.headers.emplace_back("Content-Type", std::string(kJson));
-      out.headers.emplace_back(std::string(names::kResponseHeader), "error");
-      out.body.assign(response.json.begin(), response.json.end());
-      break;
-  }
-  add_cors(out.headers);
-  return out;
+      return call_response(kJson, "error", text_bytes(response.json));
+  }
+  // Every kind returns above; this is for a value outside the enumeration. There is no default
+  // label, so that a compiler can warn about a kind without a case.
+  return readable_response(200, {}, {});
 }
 
 // Sets no ok/error header, unlike endpoint_response; in this file it answers requests that do not
 // reach the call entry.
 host::HttpResponse endpoint_failure(int status, std::string_view text) {
-  host::HttpResponse out;
-  out.status = status;
-  out.headers.emplace_back("Content-Type", "text/plain");
-  add_cors(out.headers);
-  out.body.assign(text.begin(), text.end());
-  return out;
+  return readable_response(status, {{"Content-Type", "text/plain"}}, text_bytes(text));
 }
 
 host::HttpResponse endpoint_options_response() {
-  host::HttpResponse out;
-  out.status = 200;
   // A browser sends a preflight before a cross-origin POST with custom headers and drops the POST
   // if those headers are not allowed.
-  out.headers.emplace_back("Access-Control-Allow-Headers", "*");
-  add_cors(out.headers);
-  return out;
+  return readable_response(200, {{"Access-Control-Allow-Headers", "*"}}, {});
 }
 
 void handle_endpoint_request(const std::shared_ptr<host::Webview>& webview, host::HttpRequest request,
